The session restart tests look at only one session after the played one. That session is a real one and may write state of its own, so damage it does to the player's coins, skin or tasks would show a start later, and nothing would notice. Please cover the session after the next, both when the played session quit and when it was killed. The two existing cases should also be equally strict: the killed one does not check that its temporary folder was created, nor that the played session reported any tasks. Existing checks and test names should stay.

Both existing tests have the same shape. A child plays a session in a temporary folder and prints its state as one line, `ExpectPlayed` checks that line, and `Read(folder)` must then return the same line. The message on the quit comparison calls this "a new session within the day", so the reader is itself a session, not a passive dump of files. That is the right model, but each test stops after one such session.

The gap follows from that. A session that opens saved state probably also writes to it, at the latest when it ends. The present comparison only sees what the reading session printed; it says nothing about what that session left behind. The killed case makes this more interesting, because the next session starts from whatever a SIGKILLed process had flushed. The session after that starts from whatever its predecessor left, which is a different situation and deserves its own check.

Suppose the session in between adds 50 coins while it ends, after printing its line. The played line starts with `{"coins":300,`, the first `Read` returns the same line, and today the test passes. With a second `Read` the returned line would start with `{"coins":350,`, and the comparison with the played line would fail. The same reasoning applies to a lost skin or a redrawn list of tasks, because the comparison covers the whole line and not selected fields.

The two existing tests have also drifted apart. The quit test asserts that `folder.Path()` is not empty and that the line contains a task list, through the `finished` position. The killed test does neither. If the temporary folder could not be created, the killed test would hand the child an empty string as its folder, and any failure would then point at the session and not at the setup. These checks belong to both endings, since neither depends on how the session ended.

Adding two more tests by copying the child blocks would give four copies of nearly the same code, and the drift shows where that leads. I prefer a fixture named `SessionRestart` that owns the folder and the played line, with `PlayAndQuit` and `PlayAndGetKilled` as the two ways to fill it. `SetUp` asserts that the folder exists, so that check holds for each test of the suite. Because the fixture carries the suite's name, the existing tests only change from `TEST` to `TEST_F`, and their full names stay as they are. A parameterized suite would remove a little more repetition, but it would rename the tests and hide the two endings behind a parameter.

Moving the steps into member functions has one trap: a failed `ASSERT_*` only returns from the function it stands in. The quit test today stops when the task list is missing, and the killed test stops when the child does not print "ready". To keep that, the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised one level deeper in `ExpectPlayed`. The helpers return nothing and store the line in `played_`, because gtest's fatal assertions need a void function.

The task list check moves to the start of `ExpectPlayed`. A line without tasks is not a usable state, so it makes sense to stop there. For a child that exits before printing anything, `ReadLine` returns an empty string. Today the quit test then reports four missing parts and the wrong coins before it reaches the assertion on tasks. With the assertion first, `ExpectPlayed` reports one failure that names the missing tasks, next to the one about the exit status if that was wrong too. The cost is that a line lacking only its tasks no longer has its other parts examined in the same run, which I accept because the test fails either way.

The order inside the killed case matters and stays the same. The line is read first, then "ready" must arrive, and only then is SIGKILL sent and the wait status checked with `KilledBy`. If "ready" never comes, the helper returns early, and the destructor of `HelperProcess` kills and reaps the child. In both helpers the child is already reaped before the line is examined, so the following `Read` never competes with a process that still runs.

The new tests each make two reads. The first is an `ASSERT_EQ`, because a loss at the first restart makes a statement about the second one meaningless. The second is an `EXPECT_EQ` whose message says that the session in between changed the state. I keep these apart from the existing tests so that a failing name tells at which restart the progress went missing. Two reads are enough here: the second is the first one that opens what a reading session left.

The new cases depend on the calendar day in the same way as the present ones, since a daily reward or new tasks would legitimately change the line at midnight. A second read makes that window slightly longer, but it adds no new kind of dependency. The comment at the top of the file speaks only of a session and the next one, so it has to mention the one after that as well.

@@ -1,6 +1,6 @@
-// A session of the real main scene and the next one: what the player earned, bought and
-// finished in one process is what the next starts with, whether the first quit or was
-// killed. Each step runs tests/helpers/session_child.
+// A session of the real main scene and the ones after it: what the player earned, bought
+// and finished in one process is what the next starts with, and the one after that,
+// whether the first quit or was killed. Each step runs tests/helpers/session_child.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,7 @@
 }
 
 void ExpectPlayed(const std::string& line) {
+    ASSERT_NE(line.find(R"("tasks":[{"name":")"), std::string::npos) << "no tasks in " << line;
     for (const char* part : {R"("level":2,"progress":0,"best":61,)", R"("items":["black_skin"])",
                              R"("active":["black_skin","eyes_0","impact_boom","noruneffect"])",
                              R"(\"skin\":\"black_skin\")"}) {
@@ -58,33 +59,52 @@
     EXPECT_EQ(line.rfind(R"({"coins":300,)", 0), 0u) << line;
 }
 
-TEST(SessionRestart, WhatAQuitSessionEarnedIsWhatTheNextStartsWith) {
-    SessionFolder folder;
-    ASSERT_FALSE(folder.Path().empty());
-    std::string played;
-    {
-        Child child("session_child", {folder.Path(), "quit"});
-        played = child.ReadLine();
+// Plays one session in a folder of its own; the tests then look at the sessions after it.
+class SessionRestart : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(folder_.Path().empty()); }
+
+    // Both leave in played_ the state the session printed before it ended.
+    void PlayAndQuit() {
+        Child child("session_child", {folder_.Path(), "quit"});
+        played_ = child.ReadLine();
         const int status = child.Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ExpectPlayed(played_);
     }
-    ExpectPlayed(played);
-    const std::size_t finished = played.find(R"("tasks":[{"name":")");
-    ASSERT_NE(finished, std::string::npos) << played;
-    EXPECT_EQ(Read(folder), played) << "a new session within the day: the same tasks, no reward";
+    void PlayAndGetKilled() {
+        Child child("session_child", {folder_.Path(), "kill"});
+        played_ = child.ReadLine();
+        ASSERT_EQ(child.ReadLine(), "ready");
+        EXPECT_TRUE(Child::KilledBy(child.Signal(SIGKILL), SIGKILL));
+        ExpectPlayed(played_);
+    }
+
+    SessionFolder folder_;
+    std::string played_;
+};
+
+TEST_F(SessionRestart, WhatAQuitSessionEarnedIsWhatTheNextStartsWith) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit());
+    EXPECT_EQ(Read(folder_), played_) << "a new session within the day: the same tasks, no reward";
 }
 
-TEST(SessionRestart, AKilledSessionLosesNothingItHadFlushed) {
-    SessionFolder folder;
-    std::string played;
-    {
-        Child child("session_child", {folder.Path(), "kill"});
-        played = child.ReadLine();
-        ASSERT_EQ(child.ReadLine(), "ready");
-        EXPECT_TRUE(Child::KilledBy(child.Signal(SIGKILL), SIGKILL));
-    }
-    ExpectPlayed(played);
-    EXPECT_EQ(Read(folder), played);
+TEST_F(SessionRestart, AKilledSessionLosesNothingItHadFlushed) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndGetKilled());
+    EXPECT_EQ(Read(folder_), played_);
+}
+
+// The session in between is a real one too: what it leaves behind has to be just as whole.
+TEST_F(SessionRestart, TheSessionAfterNextStillHasWhatAQuitSessionEarned) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit());
+    ASSERT_EQ(Read(folder_), played_);
+    EXPECT_EQ(Read(folder_), played_) << "the session in between changed it";
+}
+
+TEST_F(SessionRestart, TheSessionAfterNextStillHasWhatAKilledSessionFlushed) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndGetKilled());
+    ASSERT_EQ(Read(folder_), played_);
+    EXPECT_EQ(Read(folder_), played_) << "the session in between changed it";
 }
 
 }  // namespace
